The DER reader promises that when parsing fails, the root pointer is null. The truncation and byte-mutation sweeps start with that pointer already null, so their checks pass even if the reader never writes it. The nesting test does not check it after a refusal. The table-driven parse test starts from a bogus address but then hands that address to an owning pointer, so the same fault would crash the run instead of giving a readable failure. These four tests should reliably detect and report a root pointer left unwritten or non-null on failure, without freeing anything the reader did not return successfully.

The contract of `ParseDERTree` with a result code says that on failure `*ppRoot` is null and nothing stays allocated. Four tests use that overload on `CExactCopy` inputs, and each treats the out pointer differently. None of them handles a violation of the contract well, although three of them contain a check that looks as if it does.

In the truncation sweep, `pRoot` is initialised to `nullptr`, passed to the reader, and then compared with `nullptr`. If the reader returned `NTE_BAD_LEN` early without touching the out pointer, the comparison would still hold. The byte-mutation sweep has the same flaw with `pRaw`. In both, the check can only catch a reader that writes a non-null value, not one that forgets to write at all. The nesting test also starts from null, and it does nothing with the pointer after a refusal except hand it to a `DERTreePtr`.

`GivesTreeOrResultCode` starts from `reinterpret_cast<DERNode*>(1)`, so it can notice an unwritten pointer, but it then constructs `pTree` from `pRaw` unconditionally. If the reader left the pointer alone, `EXPECT_EQ(pRaw, nullptr)` would record the failure, and the `return` would then destroy `pTree`, whose deleter passes address 1 to `FreeDERTree`. That is undefined behaviour and most likely an access violation, so the test process dies and takes the remaining cases with it. The test is meant to report this fault, and instead it would turn it into a crash.

The obvious small repair is to start the sweeps from address 1 as well, but that would spread the crash to the mutation sweep and the nesting test, because both wrap the raw pointer in a `DERTreePtr` whatever the result code is. The starting value and the transfer of ownership have to be decided together, so I put them in one helper, `ParseOwned`, which takes a `CExactCopy` and a `DERTreePtr*` and returns the `HRESULT`. For the initial value it uses the address of a local `DERNode`, which is a valid object that the reader cannot have allocated. The comparison with that address is then well defined, and no integer has to be cast to a pointer.

The helper distinguishes three outcomes. If the pointer still holds the local node's address, the reader did not write it, and the helper adds a failure whatever the result code is. If the result is `S_OK`, the pointer goes to the `DERTreePtr`. On any other result the pointer must be null, and the helper checks that without taking ownership. I deliberately do not free a non-null pointer returned with a failure code: the reader may already have released that node, and a second free would hide the real fault behind a double free. If the node is in fact still allocated, the leak checker of the sanitizer build can report it.

Take the cut at `n` equal to 0 in the truncation sweep, and suppose the reader returns `NTE_BAD_LEN` for it without writing the root. Under the present code `pRoot` is null before and after the call, both expectations hold, and the fault goes unnoticed. With the helper, `pRaw` still equals the address of `nodeStale`, so the test fails with a message that gives 0 input bytes and the result code. With a reader that keeps its promise, `pRaw` becomes null, the helper's check passes, and `pRoot` stays empty, so the outcome of the test does not change.

Now suppose the same fault for a failing case of `GivesTreeOrResultCode`. At present `pRaw` remains 1, the expectation fails, and the destructor of `pTree` receives address 1. With the helper, the failure is recorded, `pTree` stays null, and the destructor does nothing, so the next parameter still runs. If the reader returned `S_OK` without writing the root, `pTree` would again be null and the existing `ASSERT_NE` would stop that case before `Dump` walks a bogus node.

The comparisons of the owning pointer with null in the callers still have a purpose. If the reader accepts an input that should be refused, the helper hands the tree over because the result is `S_OK`, and the caller's `EXPECT_EQ` against `nullptr` fails while the tree is still freed. The truncation sweep would leak that tree today, because it holds a raw pointer. The nesting test gains such a comparison for the levels it expects to be refused. In the mutation sweep either result is legitimate, so the null check belongs entirely to the helper's failure path.

Moving the check into a helper also moves the reported source line, and a failure there would no longer say which input caused it. In the two sweeps I therefore use `SCOPED_TRACE` with the text that is now attached to single expectations: the cut position in one, the offset and value in the other. This also improves the mutation sweep's result-code expectation, which currently prints only the code. For the other two tests the input size in the helper's message is enough, together with the parameter name or the level count in the neighbouring expectation.

The expected result codes and trees stay the same, and no other file needs to change. The stricter null checks rely only on the documented contract, so they should pass with the reader as it stands. What the tests then pin down is that a refused input clears the root pointer at each truncation offset, for each refused mutation and for each nesting depth that is too deep.

@@ -63,6 +63,27 @@
   return s;
 }
 
+// Parses the copy through the overload with a result code. The root pointer
+// starts at a node the reader did not make, so a reader that leaves it
+// unwritten is noticed. Only a tree returned with S_OK passes to *ppTree; after
+// anything else *ppTree is null and no pointer from the reader is freed.
+HRESULT ParseOwned(const CExactCopy& in, DERTreePtr* ppTree) {
+  ppTree->reset();
+  DERNode nodeStale = {};
+  DERNode* pRaw = &nodeStale;
+  const HRESULT hr = ParseDERTree(in.Data(), in.Size(), &pRaw);
+  if (pRaw == &nodeStale) {
+    ADD_FAILURE() << "root pointer not written: " << in.Size() << " input bytes, result "
+                  << std::hex << hr;
+  } else if (hr == S_OK) {
+    ppTree->reset(pRaw);
+  } else {
+    EXPECT_EQ(pRaw, nullptr) << "root pointer set on failure: " << in.Size()
+                             << " input bytes, result " << std::hex << hr;
+  }
+  return hr;
+}
+
 Bytes Encode(BYTE byTag, const Bytes& content) {
   const DWORD dwSize = EncodeDERElement(byTag, content.data(), static_cast<DWORD>(content.size()),
                                         nullptr, 0);
@@ -110,12 +131,11 @@
 TEST_P(DerParse, GivesTreeOrResultCode) {
   const ParseCase& c = GetParam();
   const CExactCopy in(c.input);
-  DERNode* pRaw = reinterpret_cast<DERNode*>(1);
-  EXPECT_EQ(ParseDERTree(in.Data(), in.Size(), &pRaw), c.hr);
-  DERTreePtr pTree(pRaw);
+  DERTreePtr pTree;
+  EXPECT_EQ(ParseOwned(in, &pTree), c.hr);
   DERTreePtr pPlain(ParseDERTree(in.Data(), in.Size()));
   if (c.hr != S_OK) {
-    EXPECT_EQ(pRaw, nullptr);
+    EXPECT_EQ(pTree, nullptr);
     EXPECT_EQ(pPlain, nullptr);
     return;
   }
@@ -225,9 +245,9 @@
   for (const Bytes& full : ValidEncodings()) {
     for (size_t n = 0; n < full.size(); ++n) {
       const CExactCopy in(full.data(), n);
-      DERNode* pRoot = nullptr;
-      EXPECT_EQ(ParseDERTree(in.Data(), in.Size(), &pRoot), NTE_BAD_LEN)
-          << Hex(full.data(), 4) << " cut at " << n;
+      SCOPED_TRACE(Hex(full.data(), 4) + " cut at " + std::to_string(n));
+      DERTreePtr pRoot;
+      EXPECT_EQ(ParseOwned(in, &pRoot), NTE_BAD_LEN);
       EXPECT_EQ(pRoot, nullptr);
     }
     const CExactCopy in(full);
@@ -249,15 +269,13 @@
         Bytes mutated = full;
         mutated[i] = by;
         const CExactCopy in(mutated);
-        DERNode* pRaw = nullptr;
-        const HRESULT hr = ParseDERTree(in.Data(), in.Size(), &pRaw);
-        DERTreePtr pRoot(pRaw);
+        SCOPED_TRACE("offset " + std::to_string(i) + " value " + std::to_string(int{by}));
+        DERTreePtr pRoot;
+        const HRESULT hr = ParseOwned(in, &pRoot);  // checks the root pointer on failure
         if (hr == S_OK) {
-          EXPECT_EQ(CheckDERTree(pRoot.get(), in.Data(), in.Data() + in.Size()), "")
-              << "offset " << i << " value " << int{by};
+          EXPECT_EQ(CheckDERTree(pRoot.get(), in.Data(), in.Data() + in.Size()), "");
         } else {
           EXPECT_TRUE(hr == NTE_BAD_LEN || hr == NTE_BAD_DATA) << std::hex << hr;
-          EXPECT_EQ(pRaw, nullptr);
         }
       }
     }
@@ -297,10 +315,11 @@
   };
   for (const Case& c : cases) {
     const CExactCopy in(Nested(c.dwLevels));
-    DERNode* pRaw = nullptr;
-    EXPECT_EQ(ParseDERTree(in.Data(), in.Size(), &pRaw), c.hr) << c.dwLevels;
-    DERTreePtr pRoot(pRaw);
-    if (c.hr == S_OK) {
+    DERTreePtr pRoot;
+    EXPECT_EQ(ParseOwned(in, &pRoot), c.hr) << c.dwLevels;
+    if (c.hr != S_OK) {
+      EXPECT_EQ(pRoot, nullptr) << c.dwLevels;
+    } else {
       EXPECT_EQ(CheckDERTree(pRoot.get(), in.Data(), in.Data() + in.Size()), "");
       // Reach the INTEGER by path: 31 steps of "0".
       std::string strPath = "0";
